Make the table tests survive a faulty entry. Today an option whose prompt list or Outputs block has the wrong length ends the whole test, so faults in later options stay hidden. A sweep choice with no matching heading words does the same. An empty menu or banner record, a prescribed list shorter than five, or too few sweep columns in option 3 makes the tests read outside the data. In these cases we want an ordinary failure that shows what was found and what was expected, with the remaining records, options and choices still checked. No existing check may be weakened.

These tests compare constant tables with expectations, and their value lies in what they say when a table is wrong. With correct tables they pass, and they must go on passing. The trouble starts with a faulty entry: several checks then either leave the test function early or touch memory that does not belong to the list or text under test. Both make a small table mistake harder to find than it should be.

The first cause is the use of fatal assertions inside loops. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test. In the prompt test, ASSERT_EQ(got.size(), asked[n].size()) guards the loop that indexes asked[n] with positions from got. The guard is correct for that loop, but its price is that every option after the faulty one goes unexamined.

Take an option whose asked[n] holds five members while got holds four, because one row of the prompt table does not ask it. At present the message gives the sizes 4 and 5 and the option number, and the test ends. It does not say which member is missing. If a later option has a second mistake, it only comes to light after the first one is repaired and the tests run again.

I could keep the index loops and turn each body into a lambda, so that a fatal assertion leaves only the lambda. That would continue the run, but a length mismatch would still print two numbers and no members. What these checks really want to know is whether two ordered lists are equal, so comparing the lists whole is the more direct answer. Nothing is then indexed by a position taken from the other list, and no guard is needed.

The comparison should print words, because a pointer to member prints badly. nameOf already turns one member into its name, so a small companion, namesOf, does the same for a vector and returns a vector of strings. GoogleTest compares such vectors with EXPECT_EQ and prints both on failure. In the example above, the message now shows four names beside five, and the loop continues with the next option.

The Outputs test has the same structure with two fatal size checks. For n up to 12 the expected count is 15. If option 4 had 14 entries, ASSERT_EQ(t.outputs.size(), count) would fail and end the test before a single entry of that option is compared. I keep both counts as EXPECT_EQ, since they are an independent statement about the tables, and compare the member lists by name after them.

The remaining checks in that loop, on the degrees flag and on the decimals, depend only on the entry and on the option number. They can therefore run over t.outputs directly, whatever its length. With 14 entries in option 4, the count fails, the two lists are printed, and all 14 entries still get their degrees and decimals checked.

The same block moves BETA to the front for option 17 by passing the result of std::find to erase. That is only valid while BETA is present in want, as the comment there admits. std::erase, available in C++20, takes a value and does nothing when the value is absent. The insertion would then leave want one entry longer, and the check of want.size() against 13 would report it. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

The second cause is unchecked access. In the menu test, the length of a record is checked with a non-fatal EXPECT_EQ, and r.front() is called straight afterwards. For an empty string_view, front and back have undefined behaviour, so an empty record can crash the program instead of failing a check. The banner loop calls b.front() without any length check. starts_with(' ') and ends_with(' ') ask the same questions and are defined for an empty view. For an empty menu record, the length check and the leading blank check both fail, and the loop goes on. The trailing blank check has nothing to object to in an empty record, which is harmless because the other two have already failed.

The Vary test indexes PRESCRIBED[n][k] for k from 0 to 4, although PRESCRIBED[n] is a vector whose length nobody verifies there. With four members, k equal to 4 reads past the end. With six, the sixth is silently ignored. I prefer to build the expected texts from the full prescribed list, build the found texts from the five vary records, and compare the two vectors. Either wrong length then becomes a visible mismatch. The record lengths, which pin the trailing blanks, keep their own check per record.

The choices test has the same index expression with k - 1. Collecting the members of t.choices and comparing their names with those of PRESCRIBED[n] before the inner loop covers order and length together. The inner loop then works only on the choice itself.

Two more statements in that inner loop can end the test. ASSERT_NE(f, nullptr) protects the dereference of f, but one choice without a suitable row in firsts stops all later choices and options. A non-fatal failure that names the member, followed by continue, gives the same protection and skips only the two heading comparisons of that choice. Shortly before it, tables::promptRow(c.member) is called to obtain the expected re-entry text. It probably throws for a member that has no prompt row, and such an exception would end the test before the heading words are even looked at. Wrapping the call in EXPECT_NO_THROW reports it, and the comparison with an empty text then fails as well.

The last statement of the sweep test reads columns[2] of option 3. A span does not check its index, so with only two columns this would read outside the data. A fatal check that there are at least three columns is right here, because nothing follows that it could hide. I also add the name of the member found to the message, since the raw comparison would not show it in readable form.

All expectations keep their values, so the program as it stands must still pass. To confirm the purpose, I would temporarily shorten an expected list or blank a record locally and check that the failure is reported and the later options are still visited. Such a broken table does not belong in the suite itself, because the tables are constants and the tests describe their correct state.

@@ -26,6 +26,15 @@
     for (const Named& n : MEMBERS)
         if (n.m == m) return n.name;
     return "?";
+}
+
+// The names of a whole list, in order. Lists compared in this form may differ in length: a missing
+// or surplus member is then reported with both lists printed, and neither list is indexed with a
+// position taken from the other.
+std::vector<std::string> namesOf(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    for (Member m : members) names.push_back(nameOf(m));
+    return names;
 }
 
 // Gives the position in MEMBERS, or -1 when the member is not listed. SweepRowColumns relies on
@@ -56,11 +65,13 @@
     for (int i = 0; i < 21; ++i) {
         std::string_view r = tables::MENU[i];
         EXPECT_EQ(int(r.size()), lengths[i]) << "menu record " << i + 1 << ": '" << r << "'";
-        EXPECT_EQ(r.front(), ' ');
+        // starts_with and ends_with are defined for an empty record, front and back are not. An
+        // empty record therefore fails here and the records after it are still examined.
+        EXPECT_TRUE(r.starts_with(' ')) << "menu record " << i + 1;
         // The last record is left out because it is a prompt and ends with a blank on purpose, as
         // the exact comparison further down shows.
         if (i < 20) {
-            EXPECT_NE(r.back(), ' ') << "menu record " << i + 1;
+            EXPECT_FALSE(r.ends_with(' ')) << "menu record " << i + 1;
         }
     }
     // Each option row starts with its number, right-aligned in three columns.
@@ -71,7 +82,8 @@
         EXPECT_EQ(tables::MENU[n + 2].substr(0, 3), std::string(3 - num.size(), ' ') + num);
     }
     EXPECT_EQ(tables::MENU[20], " Enter option ");
-    for (std::string_view b : tables::BANNER) EXPECT_EQ(b.front(), ' ');
+    for (std::string_view b : tables::BANNER)
+        EXPECT_TRUE(b.starts_with(' ')) << "banner record '" << b << "'";
     EXPECT_TRUE(tables::BANNER[2].starts_with(" Geometric parameters  ("));
 }
 
@@ -140,11 +152,9 @@
         std::vector<Member> got;
         for (const tables::PromptRow& r : tables::PROMPTS)
             if (r.asks(n)) got.push_back(r.member);
-        // Must stop the test on a mismatch: the loop below indexes asked[n] with positions from
-        // got, and a longer got would read past its end.
-        ASSERT_EQ(got.size(), asked[n].size()) << "option " << n;
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(nameOf(got[k]), nameOf(asked[n][k])) << "option " << n << " prompt " << k + 1;
+        // Covers number, order and identity of the prompts at once. A mismatch does not stop the
+        // test, so the options after a faulty one are still examined.
+        EXPECT_EQ(namesOf(got), namesOf(asked[n])) << "option " << n;
     }
     // Numbers on either side of 1 to 17, including a negative one, must match no prompt row.
     for (int n : {0, 18, -1}) {
@@ -194,22 +204,27 @@
             want.push_back(m.m);
         }
         if (n == 17) {
-            // BETA is not prescribed in option 17, so it is present in want and find cannot return
-            // end(), which erase would not accept.
-            want.erase(std::find(want.begin(), want.end(), &D::BETA));
+            // BETA is not prescribed in option 17, so it is present in want and only changes its
+            // place. If it were absent, std::erase would do nothing and the insertion would make
+            // want one entry too long, which the count below reports.
+            std::erase(want, &D::BETA);
             want.insert(want.begin(), &D::BETA);
         }
         // Five prescribed members out of 20 leave 15. Option 13 loses one more, DFMR, since its LS
         // is already prescribed; options 14 to 17 lose both LS and DFMR, which leaves 13.
         const size_t count = n <= 12 ? 15 : n == 13 ? 14 : 13;
-        // Both sizes are asserted because the loop below indexes both lists up to count.
-        ASSERT_EQ(t.outputs.size(), count);
-        ASSERT_EQ(want.size(), count);
-
-        for (size_t k = 0; k < count; ++k) {
-            const tables::OutEntry& e = t.outputs[k];
+        EXPECT_EQ(t.outputs.size(), count);
+        EXPECT_EQ(want.size(), count);
+
+        // Compares the lists whole, so that a missing or surplus entry is shown by name.
+        std::vector<Member> got;
+        for (const tables::OutEntry& e : t.outputs) got.push_back(e.member);
+        EXPECT_EQ(namesOf(got), namesOf(want));
+
+        // The field rule needs only the entry and the option number, not its place in want, so it
+        // is checked for every entry even when the lists differ.
+        for (const tables::OutEntry& e : t.outputs) {
             std::string name = nameOf(e.member);
-            EXPECT_EQ(name, nameOf(want[k])) << "entry " << k + 1;
             EXPECT_EQ(e.degrees, isAngle(e.member)) << name;
             // The general rule comes first: 5 decimals for E, 4 for angles and the listed lengths,
             // 3 for the rest. The option exceptions then overwrite it, so they must stay below. In
@@ -273,16 +288,23 @@
     };
     for (int n = 1; n <= 17; ++n) {
         const tables::OptionTable& t = tables::option(n);
+        // The expected texts follow the length of the prescribed list, while the menu always has
+        // five records. A prescribed list that is too short or too long thus shows up as a
+        // mismatch of the two lists.
+        std::vector<std::string> want;
+        for (size_t k = 0; k < PRESCRIBED[n].size(); ++k) {
+            // Both forms of the lead are eight characters long, which keeps the texts of the five
+            // records in one column.
+            std::string lead = k == 0 ? " Vary 1 " : "      " + std::to_string(k + 1) + " ";
+            want.push_back(lead + varyName(PRESCRIBED[n][k]));
+        }
+        std::vector<std::string> got;
         for (int k = 0; k < 5; ++k) {
             std::string_view r = t.vary[k];
             EXPECT_EQ(int(r.size()), lengths[n][k]) << "option " << n << " record " << k + 1;
-            // Both forms of the lead are eight characters long, which keeps the texts of the five
-            // records in one column.
-            std::string lead = k == 0 ? " Vary 1 " : "      " + std::to_string(k + 1) + " ";
-            std::string_view trimmed = r.substr(0, r.find_last_not_of(' ') + 1);
-            EXPECT_EQ(trimmed, lead + varyName(PRESCRIBED[n][k]))
-                << "option " << n << " record " << k + 1;
-        }
+            got.emplace_back(r.substr(0, r.find_last_not_of(' ') + 1));
+        }
+        EXPECT_EQ(got, want) << "option " << n;
         EXPECT_TRUE(t.vary[4].ends_with(" ")) << "option " << n;  // a prompt record
     }
 }
@@ -340,10 +362,14 @@
     };
     for (int n = 1; n <= 17; ++n) {
         const tables::OptionTable& t = tables::option(n);
+        // Compared whole and before the loop, so that the length of the prescribed list is checked
+        // together with its order.
+        std::vector<Member> varied;
+        for (const tables::Choice& c : t.choices) varied.push_back(c.member);
+        EXPECT_EQ(namesOf(varied), namesOf(PRESCRIBED[n])) << "option " << n;
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE("option " + std::to_string(n) + " choice " + std::to_string(k));
             const tables::Choice& c = t.choices[k - 1];
-            EXPECT_EQ(nameOf(c.member), nameOf(PRESCRIBED[n][k - 1]));
             EXPECT_EQ(c.angle, c.member == &D::BETA || c.member == &D::THO || c.member == &D::THE);
             EXPECT_EQ(int(c.head1.size()), headLength(n, k, 1)) << "'" << c.head1 << "'";
             EXPECT_EQ(int(c.head2.size()), headLength(n, k, 2)) << "'" << c.head2 << "'";
@@ -357,14 +383,21 @@
             if ((n == 16 || n == 17) && c.member == &D::A) {
                 EXPECT_EQ(c.reentry, " Enter Subreflector constant A ");
             } else {
-                EXPECT_EQ(c.reentry, tables::promptRow(c.member).prompt);
+                // A member without a prompt row is reported here and leaves prompt empty; the
+                // exception must not end the test for the other choices.
+                std::string_view prompt;
+                EXPECT_NO_THROW(prompt = tables::promptRow(c.member).prompt) << nameOf(c.member);
+                EXPECT_EQ(c.reentry, prompt);
             }
             const First* f = nullptr;
             for (const First& x : firsts)
                 if (x.m == c.member && n >= x.from && n <= x.to) f = &x;
-            // Ends the test when no entry fits, before f is dereferenced. A new member or option
-            // range therefore needs a row in firsts.
-            ASSERT_NE(f, nullptr);
+            // Fails and goes on with the next choice when no entry fits, before f is dereferenced.
+            // A new member or option range therefore needs a row in firsts.
+            if (f == nullptr) {
+                ADD_FAILURE() << "no heading words for " << nameOf(c.member);
+                continue;
+            }
             EXPECT_TRUE(startsWithWord(c.head1, f->w1)) << "'" << c.head1 << "'";
             EXPECT_TRUE(startsWithWord(c.head2, f->w2)) << "'" << c.head2 << "'";
         }
@@ -394,7 +427,11 @@
         }
     }
     // The loop merely tolerates DFMR in option 3; this requires it, as the third column.
-    EXPECT_EQ(tables::option(3).columns[2], &D::DFMR);
+    // A span does not check its index, so the length comes first. Stopping here hides nothing,
+    // because this is the last check of the test.
+    const auto columns = tables::option(3).columns;
+    ASSERT_GE(columns.size(), 3u);
+    EXPECT_EQ(columns[2], &D::DFMR) << "found " << nameOf(columns[2]);
 }
 
 }  // namespace
